The C example announces a selection and a fill of the white area above the brush stroke, but the stroke ends short of both sides of the picture. The white area therefore runs round its ends, and the selection and the blue fill take in the area below too.

Only the area above the stroke should be selected and filled. The area below should stay white, in the picture and in the window DC. The example should print both outcomes and exit non-zero when either fails, because hosts copy from it. The selection box and repaint count it prints may change.

The example draws a red stroke 21 pixels wide from (40, 40) to (600, 440) and then calls V_PntRegionSurface with the seed (600, 40). The comment there speaks of the white area above the stroke. V_PntRegionSurface probably flood-selects the connected area that matches the seed, as V_PntFillSurface is documented to do. Connectivity is what breaks the promise: the tip reaches about 10 pixels past each end of the stroke, so white remains to the left of roughly column 30 and to the right of roughly column 610 on a picture 640 pixels wide.

A concrete point shows it. The pixel (40, 460) lies far below the stroke, yet a white path leads from (600, 40) along the top, down the left margin and into the lower half. Under the present lines that pixel belongs to the selection, and the printed box should be the whole picture, (0, 0, 640, 480). The fill uses the same seed, so it turns (40, 460) blue as well. The exit status notices none of this, because it looks at the picked colour, the window colour at (600, 40) and the tracked object count.

The direct remedy is to let the stroke part the picture. I run it from (0, 40) to (639, 440), so both ends sit on the side edges. At column 320 this line passes at about row 240, so the colour pick at (320, 240) still lands on the stroke and should still give RGB(200, 30, 30). At column 600 the line is near row 416, which leaves the seed (600, 40) well above it.

Touching the edge with the end point is not quite enough. V_PntBrushLineTo places one dab every spacing pixels, so the last dab may fall short of the end by nearly one spacing. The present brush record leaves the spacing at the library's default, and I do not want the example to rest on that value. I set the spacing to 5 with its mask bit. The last dab then has its centre less than 5 pixels from the end, and a tip that reaches about 10 pixels to each side still covers column 639. The same value keeps gaps out of the middle of the stroke.

I considered rewording the comment to say that the whole background is selected. That would be honest, but it makes a poorer example, since a flood selection is only interesting when something bounds it. Installing a clip region before the fill would also confine the blue, but it would hide the behaviour of the seed and leave the selection itself as wide as today. I also avoid starting the stroke outside the picture, because I would then depend on how the stroke engine treats dabs that miss the target entirely.

Confining the fill brings out a second weakness. With a target bitmap the library repaints onto the passed DC just the parts it changes, and nothing in the lines around CoreFillBitmap copies the white picture into the window. Today the fill changes something in every corner, so its repaint probably covers the whole window and hides the omission. Once the fill stops at the stroke, the rows beneath the lowest dab are never repainted. The pixel (40, 460) would then be white in the picture, while the window keeps its initial contents, probably black.

So the host has to paint the window once itself, as a real one does when it answers WM_PAINT. I do this in a small helper, paint_window, which opens a DC with CoreCreateBitmapDC, copies the picture with BitBlt and closes the DC with CoreDeleteBitmapDC. Closing it matters, because the kernel tracks a block for each such DC and the example insists on zero tracked objects at the end. The copy runs right after the picture is made white and before the paint handle exists, so it does not go through the callback and does not enter the repaint count.

If that copy fails, the program prints a message to stderr and returns 1, in the same manner as the failure branch just above it. The helper takes its extent from CoreDisplayedWidth and CoreDisplayedHeight, so it does not repeat the picture's size and follows the displayed orientation.

The example should also prove what it claims. While the region still exists, PtInRegion tells whether it holds the seed and leaves out (40, 460). After the fill I read that second point from the picture with CoreGetPixelColor, which takes row before column, and from the window with GetPixel. Both must be white. These results are printed and join the exit status next to the existing conditions, so a stroke that leaks or a window that was never painted makes the program return 1.

With the new lines the selection box should still start at (0, 0) and reach column 640, but its bottom should lie a little above row 440 instead of at 480. I would not pin the exact bottom in a test, since it depends on how the round tip is rasterised. The number of repaints also changes with the longer stroke and the fixed spacing, so it should not be pinned either. The exit status and the two points, one on each side of the stroke, are the stable things to check.

@@ -22,6 +22,18 @@
     return 1;
 }
 
+/* Copies the whole picture into the window, as a real host does on WM_PAINT:
+ * the library repaints only the parts it changes. Returns 0 on failure. */
+static int paint_window(HDC windowDC, const BitmapRecord *canvas)
+{
+    HDC canvasDC = CoreCreateBitmapDC(canvas);
+    if (!canvasDC) return 0;
+    int painted = BitBlt(windowDC, 0, 0, CoreDisplayedWidth(canvas), CoreDisplayedHeight(canvas),
+                         canvasDC, 0, 0, SRCCOPY);
+    CoreDeleteBitmapDC(canvasDC);
+    return painted;
+}
+
 int main(void)
 {
     /* The window: a memory DC on a DIB section stands for the DC a real
@@ -41,34 +53,48 @@
     }
     CoreFillBitmap(&canvas, RGB(255, 255, 255));
 
+    /* The window starts out showing the white picture. */
+    if (!paint_window(windowDC, &canvas)) {
+        fprintf(stderr, "paint_window failed\n");
+        return 1;
+    }
+
     PaintHandle *paint;
     int repaints = 0;
     check(V_PntInit(&paint), "V_PntInit");
     check(V_PntSetMetrics(paint, 0, &canvas, NULL), "V_PntSetMetrics");  /* paint into the bitmap */
     check(V_PntSetCallback(paint, on_change, &repaints), "V_PntSetCallback");
 
-    /* A hard red brush, 21 pixels wide. */
-    PntBrushProps brush = {sizeof brush, PNT_BRUSH_MASK_TIP | PNT_BRUSH_MASK_SIZE | PNT_BRUSH_MASK_HARDNESS};
+    /* A hard red brush, 21 pixels wide, with a dab every 5 pixels: less than
+     * half the tip, so the stroke has no gaps and its last dab covers its end. */
+    PntBrushProps brush = {sizeof brush, PNT_BRUSH_MASK_TIP | PNT_BRUSH_MASK_SIZE | PNT_BRUSH_MASK_HARDNESS |
+                                             PNT_BRUSH_MASK_SPACING};
     brush.color = RGB(200, 30, 30);
     brush.tipSize = 21;
     brush.solid = 1;
+    brush.spacing = 5;
     check(V_PntSetProperty(paint, PntGroupBrush, &brush), "V_PntSetProperty");
 
-    /* A stroke across the picture; windowDC is repainted as it goes. */
-    check(V_PntBrushMoveTo(paint, windowDC, 40, 40), "V_PntBrushMoveTo");
-    check(V_PntBrushLineTo(paint, windowDC, 600, 440), "V_PntBrushLineTo");
+    /* A stroke from the left edge to the right edge, which parts the white
+     * picture in two; windowDC is repainted as it goes. */
+    check(V_PntBrushMoveTo(paint, windowDC, 0, 40), "V_PntBrushMoveTo");
+    check(V_PntBrushLineTo(paint, windowDC, 639, 440), "V_PntBrushLineTo");
 
     COLORREF picked;
     check(V_PntPickColor(paint, windowDC, 320, 240, &picked), "V_PntPickColor");
     printf("picked (320, 240): #%02x%02x%02x\n", GetRValue(picked), GetGValue(picked), GetBValue(picked));
 
-    /* The white area above the stroke as a selection: the region is ours. */
+    /* The white area above the stroke as a selection: the region is ours.
+     * The stroke bounds it, so the white area below stays outside. */
     POINT seed = {600, 40};
+    POINT below = {40, 460};
     HRGN selection;
     RECT box;
     check(V_PntRegionSurface(paint, windowDC, &seed, &selection), "V_PntRegionSurface");
     GetRgnBox(selection, &box);
     printf("selection box: (%ld, %ld, %ld, %ld)\n", box.left, box.top, box.right, box.bottom);
+    int bounded = PtInRegion(selection, seed.x, seed.y) && !PtInRegion(selection, below.x, below.y);
+    printf("selection stops at the stroke: %s\n", bounded ? "yes" : "no");
     DeleteObject(selection);
 
     /* Fill the same area blue. */
@@ -83,6 +109,13 @@
     printf("window (600, 40): #%02x%02x%02x after %d repaints\n", GetRValue(shown), GetGValue(shown),
            GetBValue(shown), repaints);
 
+    /* Below the stroke both are still white: the fill did not get there. */
+    COLORREF kept = CoreGetPixelColor(&canvas, below.y, below.x);  /* row, column */
+    COLORREF shownBelow = GetPixel(windowDC, below.x, below.y);
+    printf("below the stroke (%ld, %ld): picture #%02x%02x%02x, window #%02x%02x%02x\n", below.x, below.y,
+           GetRValue(kept), GetGValue(kept), GetBValue(kept), GetRValue(shownBelow), GetGValue(shownBelow),
+           GetBValue(shownBelow));
+
     check(V_PntFree(paint), "V_PntFree");
     CoreFreeBitmap(&canvas);
     SelectObject(windowDC, oldBitmap);
@@ -91,5 +124,6 @@
 
     int left = CoreTrackedCount(CORE_KIND_ALL);
     printf("tracked objects left: %d\n", left);
-    return picked == RGB(200, 30, 30) && shown == RGB(30, 80, 200) && left == 0 ? 0 : 1;
+    return picked == RGB(200, 30, 30) && shown == RGB(30, 80, 200) && bounded &&
+           kept == RGB(255, 255, 255) && shownBelow == RGB(255, 255, 255) && left == 0 ? 0 : 1;
 }
